Read-only file streams read ahead only when a parser moves towards the end of the file. A parser that starts at the tail and steps back in small reads gets no such help, because each 4 KiB block it enters costs its own system call. Tags at the end of a file are common, so a scan over many files pays for this repeatedly. Small steps back through a file should be read ahead in growing runs, just as forward reading is. The bytes returned must stay as they are, even where an earlier part of the file cannot be read.

I start with how FetchBlocks chooses its run. It asks whether the block before index is cached. If it is, the run is twice run_, capped at kLongestRun, which is 8; otherwise the run is kFirstRun, which is 2. The run always begins at index and extends towards the end of the file, and the loop stops at the first following block that is already cached. This suits a parser that reads on from the head of a file.

A reader moving the other way defeats both parts of that rule. When it steps from block 8 into block 7, block 6 is not cached, so the run falls back to 2. The loop then takes block 7, finds block 8 already cached and stops with n equal to 1. Every step back into a new block is therefore one preadv for one block, and the run never grows however long the reader continues in that direction.

The library really does work from the tail. The APEv2 code positions the stream at the size minus a trailing length before reading, and the chapter code reads a stream one byte at a time. Whether a given format walks back far enough to gain much still has to be checked per parser, but the cache is the right place to handle it, because every reader of a read-only file benefits without being changed.

Take a file of 40960 bytes, which is blocks 0 to 9, read from the last byte to the first in one-byte reads. Under the present lines, block 9 is fetched alone because the run is clipped to lastBlock. Block 8 is then fetched alone because block 9 is cached, and the same happens down to block 0. That is ten fetches of one block each, and ten preadv calls if none is short.

With the new rule, block 9 is still fetched alone and leaves run_ at 1. Entering block 8 finds block 9 cached and block 7 not, so the run is 2 and covers blocks 7 and 8. Entering block 6 doubles the run to 4 and covers blocks 3 to 6. Entering block 2 would allow 8, but only three blocks are left before the start of the file, so it covers 0 to 2. The same walk takes four fetches instead of ten.

The direction comes from what the cache holds, as it does today. If the block before index is cached, the reader is going forwards. If that is not so and the block after index is cached, it is going backwards. When both neighbours are cached, the forward case wins and its run ends at once at the following cached block, so a one-block hole is filled with one block, as before. When neither neighbour is cached, the fetch is a jump to a fresh place and keeps the forward run of kFirstRun.

I consider remembering the last index fetched and comparing against it instead. That would need another member on the stream, which means changing the class declaration for something the cached neighbours already reveal. The neighbour test also copes with a reader that alternates between the head and the tail, since each place has its own cached blocks, whereas a single remembered index would be overwritten at every switch. The only state shared between the two places is run_, which already carries over between them today.

Another option is to centre every fetch on index and read some blocks on both sides. That would make forward parsers read blocks they have just passed or will never want, and it would change the cost of the common case. Choosing one direction leaves the forward run lengths as they are.

The limits need care at the start of the file. A backward run is clipped to index + 1 blocks, so its lowest block is never below 0. This matters beyond the file offset, because an empty block has index -1, and asking the cache for block -1 would match such a block by accident. The scan for an already cached block checks index - n only while n is below the clipped run, so the lowest number it can ask for is 0. It still ensures that no block is held twice.

The run length is now counted before any victim is taken, and the victims are then filled in ascending order from the first block of the run. The present loop mixes the two, which works only because the run begins at index. A block that ends the run may still be chosen as a victim afterwards, if its stamp is among the smallest. That costs at most a later fetch and never gives wrong bytes, because the victim's index is overwritten when it is taken.

Reading backwards brings one real risk. The block the caller wants is now the last of the run rather than the first, so a read error in an earlier block would end the preadv before the wanted bytes arrive. In the same ten-block file, suppose block 7 is unreadable and the caller enters block 8. The present lines read block 8 and return it. A plain backward run over blocks 7 and 8 would get nothing and return null, which ReadCached treats as the end.

So when the wanted block comes back empty and the run started before it, I read that block by itself with ReadAt at its own offset. Block 8 is then delivered with its 4096 bytes, as it is now. If that read also gives nothing, the block keeps index -1 and the function returns null as before. The extra call happens only after a failed or truncated read, so a healthy file never pays for it.

The resume logic after a short preadv deserves to stand apart from the choice of blocks, so I move it into a free function next to ReadAt. It steps over filled buffers by their own iov_len, so it does not need the private block size. It keeps the retry on EINTR and still stops once the end offset is reached, without the call that would return 0. The length calculation that follows only needs the total, and it stays correct because the blocks are still in file order.

A test should write a file of several blocks with a recognisable pattern, read it backwards in one-byte steps and in steps that straddle block edges, and compare every byte with the source. It should include a size that is not a multiple of 4096, a file of a single block, and a walk that turns round and reads forwards again over the same blocks. Those checks pin down the bytes; the number of system calls is better observed with a tracing tool than asserted. The fallback needs a failing device to exercise fully, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * queries, bounded reads and block copying out of the Read, Write and Seek that each subclass
  * supplies. TFileStream opens a file under a non-blocking advisory lock. In read-only mode it
  * keeps its own position and size and serves small reads from a 16-block cache filled by vectored
- * reads, with one spare cache buffer per thread passed from a closed stream to the next. In every
+ * reads that run ahead in the direction the caller moves, towards the end of the file or towards
+ * its start, with one spare cache buffer per thread passed from a closed stream to the next. In every
  * other mode it calls read, write and lseek directly. TMemoryStream keeps its bytes in a
  * std::string with its own position, which may lie past the end.
  */
@@ -151,9 +152,37 @@
 // picture is read once and not cached.
 constexpr int64_t kDirectRead = 16 * 1024;
 // A fetch reads two blocks, and twice as many as the last one while a
-// parser reads on through the file.
+// parser reads on through the file, towards its end or back towards its start.
 constexpr int64_t kFirstRun = 2;
 constexpr int64_t kLongestRun = 8;
+
+// Fills the n buffers of parts in order with the bytes from offset at onwards. Retries on EINTR,
+// resumes after a short read, and stops at offset end, at end of file or on an error. Returns the
+// bytes read; the entries of parts are used up on the way.
+int64_t ReadPartsAt(int fd, iovec* parts, int n, int64_t at, int64_t end) {
+    int64_t got = 0;
+    // Once the read reaches end, nothing more can come, so the loop ends without the extra call
+    // that would return 0.
+    while (n > 0 && at + got < end) {
+        ssize_t r = ::preadv(fd, parts, n, static_cast<off_t>(at + got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+        // A short read (a signal, the end of the file) resumes after the
+        // buffers it filled.
+        size_t filled = static_cast<size_t>(r);
+        while (n > 0 && filled >= parts->iov_len) {
+            filled -= parts->iov_len;
+            ++parts;
+            --n;
+        }
+        if (n > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + filled;
+            parts->iov_len -= filled;
+        }
+    }
+    return got;
+}
 
 // Retries on EINTR and stops at end of file or on an error; returns the bytes read and moves no
 // file position.
@@ -175,9 +204,11 @@
     return nullptr;
 }
 
-// The run doubles while the block before index is cached. Reading block 0 fetches blocks 0–1 (run_
-// = 2); moving on to block 2 finds block 1 cached and fetches 4 blocks, then 8, never more than
-// kLongestRun.
+// The run doubles while a neighbour of index is cached, and extends away from that neighbour.
+// Forwards: reading block 0 fetches blocks 0 and 1 (run_ = 2); moving on to block 2 finds block 1
+// cached and fetches 4 blocks, then 8, never more than kLongestRun. Backwards: with the last block,
+// 9, fetched alone (run_ = 1), stepping back to block 8 fetches blocks 7 and 8, then block 6
+// fetches 3 to 6.
 TFileStream::TBlock* TFileStream::FetchBlocks(int64_t index) {
     // The cache buffer is allocated on the first fetch, not at open, and comes from the thread's
     // spare when one is there.
@@ -187,45 +218,35 @@
     // The run is clipped to the file's last block: with size_ = 10000, lastBlock is 2, so a fetch
     // at index 2 reads one block.
     const int64_t lastBlock = (size_ - 1) / kBlockSize;
-    int64_t run = index > 0 && CachedBlock(index - 1) ? std::min(2 * run_, kLongestRun) : kFirstRun;
-    run = std::min(run, lastBlock - index + 1);
+    const bool forwards = index > 0 && CachedBlock(index - 1);
+    const bool backwards = !forwards && CachedBlock(index + 1);
+    int64_t run = forwards || backwards ? std::min(2 * run_, kLongestRun) : kFirstRun;
+    // A backward run ends at index and is clipped to the file's first block instead.
+    run = std::min(run, backwards ? index + 1 : lastBlock - index + 1);
+    // The run stops at the first block on its way that is already cached, so no block is held
+    // twice.
+    int n = 1;
+    while (n < run && !CachedBlock(backwards ? index - n : index + n)) ++n;
+    // Blocks are read in file order either way, so a backward run has index as its last block.
+    const int64_t first = backwards ? index - n + 1 : index;
     TBlock* fetched[kLongestRun];
     iovec parts[kLongestRun];
-    int n = 0;
-    // The run stops at the first following block that is already cached, so no block is held
-    // twice.
-    for (; n < run && (n == 0 || !CachedBlock(index + n)); ++n) {
+    for (int i = 0; i < n; ++i) {
         // The victim is the block with the smallest use stamp; unused blocks have stamp 0 and are
         // taken first.
         TBlock* victim = &blocks_[0];
         for (TBlock& b : blocks_)
             if (b.used < victim->used) victim = &b;
-        victim->index = index + n;
+        victim->index = first + i;
         victim->length = 0;
         victim->used = ++clock_;
-        fetched[n] = victim;
-        parts[n] = {BlockBytes(*victim), static_cast<size_t>(kBlockSize)};
+        fetched[i] = victim;
+        parts[i] = {BlockBytes(*victim), static_cast<size_t>(kBlockSize)};
     }
     run_ = n;
-    int64_t at = index * kBlockSize, got = 0;
-    for (int i = 0; i < n;) {
-        // One vectored read fills every victim block in order, starting at the first block's file
-        // offset.
-        ssize_t r = ::preadv(fd_, parts + i, n - i, static_cast<off_t>(at + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += r;
-        // A short read (a signal, the end of the file) resumes after the
-        // blocks it filled.
-        while (i < n && got >= (i + 1) * kBlockSize) ++i;
-        if (i < n) {
-            const int64_t into = got - i * kBlockSize;
-            parts[i] = {BlockBytes(*fetched[i]) + into, static_cast<size_t>(kBlockSize - into)};
-            // Once the read reaches size_, nothing more can come, so the loop ends without the
-            // extra call that would return 0.
-            if (at + got >= size_) break;
-        }
-    }
+    // One vectored read fills every victim block in order, starting at the first block's file
+    // offset.
+    const int64_t got = ReadPartsAt(fd_, parts, n, first * kBlockSize, size_);
     for (int i = 0; i < n; ++i) {
         // Each block gets the bytes that landed in it. With got = 5000, the first block holds
         // 4096, the second 904, and any further block holds 0.
@@ -233,8 +254,15 @@
         // An empty block gets index -1 so CachedBlock never matches it.
         if (fetched[i]->length == 0) fetched[i]->index = -1;
     }
-    // Null means nothing was read, which ReadCached treats as the end.
-    return fetched[0]->length > 0 ? fetched[0] : nullptr;
+    TBlock* wanted = fetched[index - first];
+    if (wanted->length == 0 && first < index) {
+        // A backward run that failed in an earlier block never got as far as the one asked for.
+        // Reading ahead must not cost the caller that block, so it is read once more by itself.
+        wanted->length = ReadAt(fd_, BlockBytes(*wanted), kBlockSize, index * kBlockSize);
+        if (wanted->length > 0) wanted->index = index;
+    }
+    // Null means nothing was read of the block asked for, which ReadCached treats as the end.
+    return wanted->length > 0 ? wanted : nullptr;
 }
 
 int64_t TFileStream::ReadCached(char* p, int64_t count) {
